When a quote has several options or halls, the approval asks the operator to tick the ones to keep and then to confirm that the rest will be dropped. It asks this even when the ticks cover the whole list, so the operator is warned about a removal that will not happen, and answering No ends the approval. That question should appear only when some option or hall is really left out.

Giving up at either list should also leave no options or halls recorded as kept. Today stOpcoes and stSaloes can hold a choice that was never completed.

KeepChosen does nothing for a list of one record or none. For a longer list it calls PesquisaLista, which writes the ticked keys into chosen, and then aborts if chosen is empty or if Confirmed returns false for confirmKey. Nothing between those two steps compares the ticks with the list, so the confirmation follows any non-empty choice.

The comment above the function says the operator confirms that the others go. When the ticks cover the list there are no others, and the question is wrong. It also does harm, because a careful operator who answers No to a removal they did not ask for reaches Abort and loses the approval.

The second problem comes from what chosen refers to. The two calls pass stOpcoes and stSaloes directly, and PesquisaLista fills its last argument before anything is confirmed. An operator who ticks one option and then refuses the confirmation leaves that option in stOpcoes. One who settles the options and then gives up at the halls leaves a complete stOpcoes behind, and possibly a refused stSaloes as well. The module describes these globals as the options and halls kept by the approval, which is not true after an abort. The next approval probably clears them first, but until then anything that reads them gets a choice nobody completed.

Take options 01 and 02, both ticked. PesquisaLista returns '01','02'. Under the present lines chosen is not empty, so the Exl_Opcoes question appears, and a No aborts. Under the new lines both keys are found among the ticked ones, LeavesRecordsOut returns false, and the approval moves on to the halls with the same text in hand. If only 01 is ticked, the key 02 is missing, the function returns true, and the question appears as it does today.

For the abandoned case, suppose the operator ticks 01, confirms, and then ticks nothing in the list of halls. At present the abort leaves '01' in stOpcoes. With the choices held in the locals options and halls, the abort happens before either assignment, so neither global is written by this step. The assignments come only after both KeepChosen calls have returned.

I considered letting KeepChosen write to its reference only after the confirmation. That would cover a refusal within one list, but not options that are settled before the halls are abandoned. Holding both results in the caller covers the two cases together, and KeepChosen keeps its signature, which the class declaration fixes. I add to its comment that chosen holds no valid choice after an abort, so that nobody passes a global there again.

The simplest test for a complete choice would be to compare the number of ticked keys with RecordCount. I prefer to compare keys, because keys are all that the result carries. If two records of the hall list share a CDSALAOEVEN and one of them is ticked, the resulting text cannot express that the other should go. A record whose key is in the text is therefore not left out, and asking about its removal would be misleading again.

The comparison has to allow for padding. PesquisaLista gives each key at the field's full size, while the dataset may hold the value without trailing blanks. ParseTickedKeys splits the text, and I trim both sides before comparing. If a key still failed to match, the function would return true and the operator would get the question, which is the safe direction for an error. A record with a null key reads as an empty text and normally leads to the question too.

I read the records with ValueAt, which does not move the cursor or fire events. A First and Next loop would leave the dataset at its end after the operator has used the list, and the recording that follows may depend on the current record. I have not checked whether it does, and reading by row makes that irrelevant.

An empty choice still aborts without a question, and I give it its own condition so that the comparison runs only on a real choice. The text handed on is also the same: when every record is ticked, the full key list goes into stOpcoes or stSaloes rather than an empty string. An empty string already stands for a list where nothing was asked, so substituting it could change what the recording does.

Tests should cover a list of two with both ticked, expecting no confirmation and both keys in the global, and the same list with one ticked, expecting the confirmation. A refusal at the options and an abandonment at the halls should each leave stOpcoes and stSaloes empty when they were empty before. A case with a key shorter than its field would pin the trimming, and one with two hall records sharing a code would pin the comparison by key.

@@ -1,6 +1,7 @@
 // Approval of a pending quote: the quote loaded with everything the approval reads, the
 // quotes that may not be approved refused, and the options and halls the operator keeps.
-// RecordApproval (ApprovalRecording.cpp) goes on from there.
+// RecordApproval (ApprovalRecording.cpp) goes on from there, with the finished choices in
+// stOpcoes and stSaloes.
 #include "Approval.h"
 #include "Cli_ore06400.h"
 #include "ClientDataSet.h"
@@ -14,8 +15,32 @@
 #include "Showavi.h"
 #include "Variants.h"
 
+#include <QStringList>
+
 using namespace Cli_ore06400;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the ticked keys of `chosen` (as PesquisaLista gives them) leave any record out.
+// Records are told apart by their key alone, as the choice is: one that shares its key with
+// a ticked record is not left out. The cursor does not move.
+bool LeavesRecordsOut(TClientDataSet& records, const QString& keyField, const QString& chosen)
+{
+    // The ticked keys come at the field's full size, the records' may be shorter.
+    const QStringList ticked = ParseTickedKeys(chosen);
+    QStringList kept;
+    for (const QString& key : ticked)
+        kept << key.trimmed();
+
+    const int keyIndex = records.FieldByName(keyField)->Index();
+    for (int row = 0; row < records.RecordCount(); ++row)
+        if (!kept.contains(VarToStr(records.ValueAt(row, keyIndex)).trimmed()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The salesperson's ceiling and the branch's parameters, for a quote key.
 void TApproval::LoadCeilings(const QVariantList& quote)
@@ -82,18 +107,30 @@
         Abort();
 
     cdsOpcao->SetData(CallWithQuoteKey(netAprovacao, "GetOpcao"));
-    KeepChosen(dtsOpcao, "NROPCAITOREV", "Opcoes", "Exl_Opcoes", stOpcoes);
-    KeepChosen(dtsSalaoEven, "CDSALAOEVEN", "Salao", "Exl_Saloes", stSaloes);
+
+    // The globals take the choices only once both lists are settled: an operator who gives up
+    // at either one leaves nothing there as kept.
+    QString options;
+    QString halls;
+    KeepChosen(dtsOpcao, "NROPCAITOREV", "Opcoes", "Exl_Opcoes", options);
+    KeepChosen(dtsSalaoEven, "CDSALAOEVEN", "Salao", "Exl_Saloes", halls);
+    stOpcoes = options;
+    stSaloes = halls;
     return true;
 }
 
-// With more than one record in the list, the operator ticks the ones the event keeps and
-// confirms that the others go; with one or none, nothing is asked and `chosen` stays empty.
+// With more than one record in the list, the operator ticks the ones the event keeps and, when
+// that leaves any out, confirms that the others go; with one or none, nothing is asked and
+// `chosen` stays empty. Nothing ticked, or a No, aborts: `chosen` may then hold ticks that were
+// never confirmed, so the caller passes a variable of its own and not a global.
 void TApproval::KeepChosen(TDataSource* list, const char* keyField, const char* titleKey, const char* confirmKey, QString& chosen)
 {
     if (list->DataSet()->RecordCount() <= 1)
         return;
-    PesquisaLista(list, QString::fromLatin1(keyField), Msg(titleKey), false, chosen);
-    if (chosen.isEmpty() || !Confirmed(confirmKey))
+    const QString key = QString::fromLatin1(keyField);
+    PesquisaLista(list, key, Msg(titleKey), false, chosen);
+    if (chosen.isEmpty())
+        Abort();
+    if (LeavesRecordsOut(*list->DataSet(), key, chosen) && !Confirmed(confirmKey))
         Abort();
 }
